The outgoing, incoming and rejected call log reports each carry their own copy of the same checks: already logged, session logged earlier, no remote number, no web view. Each also spells out its own three lines about the page's answer. The copies must agree on order and wording, yet nothing holds them together, so a correction to one is easily missed in the others. Please state these checks and answer lines once for the three reports. Page functions, their arguments and the text of the log lines must stay exactly as they are.

logOutgoing, logIncoming and logRejected each decide on their own whether a call log entry may go to the page. The decision is the same in all three: stop if `logged_` is set, stop if sessionAlreadyLogged finds the session, stop if the remote number is missing or empty, and stop if the web view has expired. Only after that does markLogged run. The sequence is written out three times, and the three copies differ mainly in the words they log.

The order of these checks matters as much as their content. The web view test has to come before markLogged, because a call marked without a page to receive it would be skipped by the next trigger and its entry would be lost. At present only the copy in logOutgoing carries a comment that says so. Someone who works on logIncoming or logRejected sees the same test with no hint that moving it is harmful.

The wording already shows how the copies drift. For a session that was logged before, logOutgoing starts its text with the method name, while logIncoming and logRejected start with a bare "SKIP". For an expired web view, only logOutgoing adds "(will retry on next trigger)". Neither difference changes what is sent, but a reader has to compare three long literals to find out that the logic beneath them is equal.

The same repetition appears where the script is handed to sendScript. Each method passes three literals: one for a failed evaluation, one for a page that received the entry, and one for a missing page function. They are built from the method name, the page function name and the phrase for the outcome. The page function name stands twice in each method, once in the call and once in the "NOT FOUND" line, so a rename could leave the log naming the wrong function.

I therefore want to describe what distinguishes the three kinds of entry as data, and to write the logic once. A small struct, EntryKind, holds the method name, the page function, the word for the other party, the prefix for the repeated session line, the note for the missing web view and the outcome phrase. Three constants fill it in. The irregular wording then stands side by side, where it can be seen as a difference in text and nothing more.

The checks become a free function, entryObstacle, which returns the text of the first obstacle, or nothing when the entry may be sent. It only decides; it neither writes a line nor sets a mark. Each method keeps its own skip lambda, which adds the "[CallLog] " tag and the summary, and passes the returned text to it. That keeps the summary built by the member function that has access to the bridge's state, and the helper needs only its arguments.

The obvious alternative is a private member that performs the whole report and takes the kind as a parameter. It would need a declaration in the class, and the public interface and layout have no reason to change for this. It would also have to absorb the argument objects, which really do differ: the outgoing object ends with a sessionKey, the incoming one has wasConnected and durationSeconds, and the rejected one has only fromUserNumber, isAudio and callId. Folding those into one builder with switches would be harder to read than three literals.

The direction test stays in the methods. logOutgoing refuses an incoming call and logIncoming refuses an outgoing one, but logRejected does not test the direction and leaves that to its caller. Putting a direction into EntryKind would either give logRejected a check it does not have today or require a third value meaning "any". Leaving the two tests in front of the shared function keeps their place as the first check as well.

A free function cannot call sessionAlreadyLogged, since that is private, so the methods pass in its result. This means that the lookup now happens even when `logged_` is already true, where the present code returns before it. The lookup takes a lock and searches a list that holds at most kMaxRememberedSessions entries, which is 50, and it changes nothing. I could pass a lambda to keep it lazy, but that would turn the helper into a template to save a trivial search.

Take an incoming call from "42" with `logged_` false, a session that is not yet remembered and an expired web view. Today logIncoming passes the first three checks and writes "[CallLog] logIncoming ABORT — webView is nil, JS bridge unreachable, NOT logged" followed by the summary in brackets, and markLogged is not reached. With the new lines, entryObstacle joins "logIncoming", the common text and an empty abortNote. The line is identical, and the method still returns before the mark. For an outgoing call the note is " (will retry on next trigger)", so that line keeps its ending too.

A second example is a rejected call whose session was already logged, arriving after clearLogged has reset the flag. Today logRejected writes "SKIP — this session was already logged (late trigger after reset), avoiding a duplicate" with no method name in front. The empty repeatPrefix of the rejected kind yields the same text. Adding the missing name would be tempting, but it would change a log line that somebody may search for, and it has nothing to do with removing the repetition.

For the page's answer I add answerLines, which builds the three texts from the same EntryKind. The outgoing line says "save+send outcome" and the other two say "save outcome", hence the outcome member. The methods still go through sendScript, so the answer is still only logged and does not affect the mark. Because the call and the "NOT FOUND" line both take the name from pageFunction, they can no longer disagree.

Callers should notice nothing. The call manager reaches these methods through finalize with triggers such as "endCall" and "ringTimeout", and the reject paths call logRejected directly with "reject". The signatures, the order of the checks and the scripts all remain as they are. The constants hold plain `const char*` members, so they can be constexpr and cost nothing at start-up, and the joined strings are built only when a line is needed.

A test should pin down the exact line for each of the four obstacles in each of the three methods, since a wrong prefix or note in a constant is the likeliest mistake. It should also check precedence: a context that is both without a number and without a web view must report the missing number. Finally, an attempt with an expired web view should leave `logged()` false, and a second attempt with a live one should send the entry. The three answers, namely an error, true and anything else, deserve one case per kind as well.

@@ -39,6 +39,62 @@
   } else {
     nativeLog(line);
   }
+}
+
+// What sets the three kinds of call log entry apart. The checks before an entry is sent and the
+// lines about the page's answer are otherwise the same and are written once, below.
+struct EntryKind {
+  const char* method;        // names the reporting method in the log lines
+  const char* pageFunction;  // the page's function that takes the entry
+  const char* otherParty;    // whose number the remote number is
+  const char* repeatPrefix;  // stands before "SKIP" when the session was logged earlier
+  const char* abortNote;     // ends the line about a missing web view
+  const char* outcome;       // what the page's own log lines tell
+};
+
+constexpr EntryKind kOutgoingEntry{.method = "logOutgoing", .pageFunction = "__orvikLogNativeCall",
+                                   .otherParty = "callee", .repeatPrefix = "logOutgoing ",
+                                   .abortNote = " (will retry on next trigger)", .outcome = "save+send outcome"};
+constexpr EntryKind kIncomingEntry{.method = "logIncoming", .pageFunction = "__orvikLogNativeIncomingCall",
+                                   .otherParty = "caller", .repeatPrefix = "", .abortNote = "",
+                                   .outcome = "save outcome"};
+constexpr EntryKind kRejectedEntry{.method = "logRejected", .pageFunction = "__orvikLogNativeIncomingRejectedCall",
+                                   .otherParty = "caller", .repeatPrefix = "", .abortNote = "",
+                                   .outcome = "save outcome"};
+
+// The text of the first reason not to send an entry, or nothing when it may be sent. Ask before
+// markLogged: an attempt without a web view must leave no mark, so that the next trigger can still
+// log the call. `sessionLogged` catches a trigger that arrives when `logged` is false again but the
+// session has been logged before.
+std::optional<std::string> entryObstacle(const EntryKind& kind, const CallLogContext& context, bool logged,
+                                         bool sessionLogged) {
+  const std::string method = kind.method;
+  if (logged) return method + " SKIP — already logged this call, avoiding a duplicate";
+  if (sessionLogged) {
+    return std::string(kind.repeatPrefix) +
+           "SKIP — this session was already logged (late trigger after reset), avoiding a duplicate";
+  }
+  if (!context.remoteUserNumber || context.remoteUserNumber->empty()) {
+    return method + " SKIP — no " + kind.otherParty + "/remoteUserNumber to log against";
+  }
+  if (context.webView.expired()) {
+    return method + " ABORT — webView is nil, JS bridge unreachable, NOT logged" + kind.abortNote;
+  }
+  return std::nullopt;
+}
+
+// The lines for the three answers a page can give to an entry.
+struct AnswerLines {
+  std::string failed;
+  std::string received;
+  std::string notFound;
+};
+
+AnswerLines answerLines(const EntryKind& kind) {
+  const std::string head = std::string("[CallLog] ") + kind.method + " — ";
+  return {head + "JS bridge call FAILED: ",
+          head + "JS bridge received it; see JS [CallLog] lines for " + kind.outcome,
+          head + "window." + kind.pageFunction + " NOT FOUND in JS, nothing was logged"};
 }
 
 // Keeps `order` and `members` at most `limit` long by dropping the oldest.
@@ -169,19 +225,8 @@
   // to it that leaves the method. The summary is built anew for each line.
   const auto skip = [&](const std::string& text) { write("[CallLog] " + text + " (" + summary(context, trigger) + ")"); };
   if (!isOutgoing(context)) return skip("logOutgoing SKIP — not an outgoing call");
-  if (logged_) return skip("logOutgoing SKIP — already logged this call, avoiding a duplicate");
-  // Catches a trigger that arrives when `logged_` is false again but the session has been logged
-  // before.
-  if (sessionAlreadyLogged(context)) {
-    return skip("logOutgoing SKIP — this session was already logged (late trigger after reset), avoiding a duplicate");
-  }
-  if (!context.remoteUserNumber || context.remoteUserNumber->empty()) {
-    return skip("logOutgoing SKIP — no callee/remoteUserNumber to log against");
-  }
-  // Must stay ahead of markLogged: an attempt without a web view leaves no mark, so the next
-  // trigger can still log the call.
-  if (context.webView.expired()) {
-    return skip("logOutgoing ABORT — webView is nil, JS bridge unreachable, NOT logged (will retry on next trigger)");
+  if (const auto obstacle = entryObstacle(kOutgoingEntry, context, logged_, sessionAlreadyLogged(context))) {
+    return skip(*obstacle);
   }
   // Marked before the script goes out, so a second trigger arriving before the page answers is
   // skipped. The mark also stays when the page reports an error.
@@ -203,10 +248,9 @@
                                                  {"durationSeconds", duration},
                                                  {"callId", idValue(context.callId)},
                                                  {"sessionKey", context.sessionId.value_or("")}});
-  sendScript(context, platform::pageFunctionCallReportingPresence("__orvikLogNativeCall", {object}),
-             "[CallLog] logOutgoing — JS bridge call FAILED: ",
-             "[CallLog] logOutgoing — JS bridge received it; see JS [CallLog] lines for save+send outcome",
-             "[CallLog] logOutgoing — window.__orvikLogNativeCall NOT FOUND in JS, nothing was logged");
+  AnswerLines answer = answerLines(kOutgoingEntry);
+  sendScript(context, platform::pageFunctionCallReportingPresence(kOutgoingEntry.pageFunction, {object}),
+             std::move(answer.failed), std::move(answer.received), std::move(answer.notFound));
 }
 
 // Goes through the same checks in the same order as logOutgoing, with the direction test reversed.
@@ -215,14 +259,9 @@
   ORVIK_ASSERT_ON_MAIN_QUEUE();
   const auto skip = [&](const std::string& text) { write("[CallLog] " + text + " (" + summary(context, trigger) + ")"); };
   if (isOutgoing(context)) return skip("logIncoming SKIP — not an incoming call");
-  if (logged_) return skip("logIncoming SKIP — already logged this call, avoiding a duplicate");
-  if (sessionAlreadyLogged(context)) {
-    return skip("SKIP — this session was already logged (late trigger after reset), avoiding a duplicate");
-  }
-  if (!context.remoteUserNumber || context.remoteUserNumber->empty()) {
-    return skip("logIncoming SKIP — no caller/remoteUserNumber to log against");
-  }
-  if (context.webView.expired()) return skip("logIncoming ABORT — webView is nil, JS bridge unreachable, NOT logged");
+  if (const auto obstacle = entryObstacle(kIncomingEntry, context, logged_, sessionAlreadyLogged(context))) {
+    return skip(*obstacle);
+  }
   // From here on logRejected skips as well, because both methods share the same marks.
   markLogged(context);
   const bool wasConnected = context.connectedAt.has_value();
@@ -235,10 +274,9 @@
                                                  {"wasConnected", wasConnected},
                                                  {"durationSeconds", duration},
                                                  {"callId", idValue(context.callId)}});
-  sendScript(context, platform::pageFunctionCallReportingPresence("__orvikLogNativeIncomingCall", {object}),
-             "[CallLog] logIncoming — JS bridge call FAILED: ",
-             "[CallLog] logIncoming — JS bridge received it; see JS [CallLog] lines for save outcome",
-             "[CallLog] logIncoming — window.__orvikLogNativeIncomingCall NOT FOUND in JS, nothing was logged");
+  AnswerLines answer = answerLines(kIncomingEntry);
+  sendScript(context, platform::pageFunctionCallReportingPresence(kIncomingEntry.pageFunction, {object}),
+             std::move(answer.failed), std::move(answer.received), std::move(answer.notFound));
 }
 
 // Does not test the direction, so the caller must pass an incoming call. If finalize follows a
@@ -247,14 +285,9 @@
 void NativeCallLogBridge::logRejected(const CallLogContext& context, std::string_view trigger) {
   ORVIK_ASSERT_ON_MAIN_QUEUE();
   const auto skip = [&](const std::string& text) { write("[CallLog] " + text + " (" + summary(context, trigger) + ")"); };
-  if (logged_) return skip("logRejected SKIP — already logged this call, avoiding a duplicate");
-  if (sessionAlreadyLogged(context)) {
-    return skip("SKIP — this session was already logged (late trigger after reset), avoiding a duplicate");
-  }
-  if (!context.remoteUserNumber || context.remoteUserNumber->empty()) {
-    return skip("logRejected SKIP — no caller/remoteUserNumber to log against");
-  }
-  if (context.webView.expired()) return skip("logRejected ABORT — webView is nil, JS bridge unreachable, NOT logged");
+  if (const auto obstacle = entryObstacle(kRejectedEntry, context, logged_, sessionAlreadyLogged(context))) {
+    return skip(*obstacle);
+  }
   markLogged(context);
   skip("logRejected → JS bridge — caller=" + *context.remoteUserNumber + " isAudio=" + boolText(context.isAudio) +
        " callId=" + idText(context.callId, "nil"));
@@ -262,10 +295,9 @@
   const auto object = platform::jsObjectLiteral({{"fromUserNumber", *context.remoteUserNumber},
                                                  {"isAudio", context.isAudio},
                                                  {"callId", idValue(context.callId)}});
-  sendScript(context, platform::pageFunctionCallReportingPresence("__orvikLogNativeIncomingRejectedCall", {object}),
-             "[CallLog] logRejected — JS bridge call FAILED: ",
-             "[CallLog] logRejected — JS bridge received it; see JS [CallLog] lines for save outcome",
-             "[CallLog] logRejected — window.__orvikLogNativeIncomingRejectedCall NOT FOUND in JS, nothing was logged");
+  AnswerLines answer = answerLines(kRejectedEntry);
+  sendScript(context, platform::pageFunctionCallReportingPresence(kRejectedEntry.pageFunction, {object}),
+             std::move(answer.failed), std::move(answer.received), std::move(answer.notFound));
 }
 
 // Applies only to incoming calls with a known call id. It keeps no record of what it sent and does
